The test window that plays the CAD host always reads the exchange file of target 10 and keeps one caption for its whole life, so transfer tests cannot use it for another release or a retitled host. Let a test steer it while it runs, through lines on its standard input: `TARGET <n>` selects the target whose exchange file the read command reads, and `CAPTION <text>` retitles the window. Print each accepted line back so the test knows it holds, and print `UNKNOWN <line>` for any other line. Without such lines it still starts with target 10, and it still ends when standard input closes.

The window plays the host's side of the transfer. When the read command arrives, its `onCopyData` handler calls `readExchangeFile`, which asks `transfer::exchangeFilePath` for the path with the literal 10 and prints either the `RODS` count or an `ERROR` line. The path function, however, serves targets 7, 8, 9 and 10, and target 7 even uses a different root and subfolder. With the literal in place, a test that transfers to target 9 can see the command arrive but cannot learn what the host would read. The caption has the same limitation: it is fixed when the `Endpoint` is constructed and nothing changes it later.

There is already an open channel from the test to this process. A `QSocketNotifier` watches standard input, but its handler reads one byte at a time, throws that byte away and only reacts when `read` returns zero or less. Sending instructions over that channel fits better than adding more command-line options beside `--expect-pid`. An option would settle the target once per process, whereas a real host can change its caption while the front end is running. A test can also move one window through several targets without losing its handle.

I keep the target as a local `int` in `serve`, starting at 10, and pass it to `readExchangeFile` as a parameter. The `onCopyData` lambda captures it by reference, so each read command uses the value that holds at that moment. I declare it before the `Endpoint`, so it outlives the window whose handler refers to it. For the caption I need no state of my own, because `Endpoint::setCaption` exists for this purpose. It probably republishes the window's entry so that `findWindow` sees the new text; a test that looks the window up by caption would confirm that.

The acknowledgement matters as much as the instruction itself. The test writes to a pipe, while its WM_COPYDATA travels over a separate connection, so the order of the two writes alone does not tell the test which one is handled first. Once the test reads `TARGET 9` on the output, the assignment has already happened, and any command sent after that uses target 9. Both handlers run from the same event loop, so an instruction cannot change the target halfway through a read.

The input handler has to change from bytes to lines. It now reads up to 256 bytes into a buffer, appends them to `pending` and carries out every complete line it finds there. One read may deliver two lines or only half of one, and both cases work because an unfinished line waits for the rest. I decode UTF-8 only after the line end has arrived, so a caption with a multi-byte character split between two reads stays intact. An unfinished line at the moment the input closes is dropped, and the process quits as it does now.

As an example, suppose the exchange file for target 9 is valid and holds three rods, and there is none for target 10. Today a test may write `TARGET 9` and a line end, but the bytes vanish silently and the read command prints an `ERROR` line about target 10. With the new handling the window prints `TARGET 9`, and the same command then prints `RODS 3`. If the test writes `TARGET nine`, `toInt` fails, the target stays as it was and the output is `UNKNOWN TARGET nine`.

I use `UNKNOWN` for lines that are not understood, because `ERROR` already reports a failed read and `REFUSED` a rejected sender, and a waiting test should not confuse them. A `CAPTION` without text is also answered with `UNKNOWN`. A number such as 11 is accepted on purpose: `exchangeFilePath` rejects unknown targets with its own message, and printing that message at the read command is useful to a test.

Tests that only close the standard input see the same output as before, since no line means no acknowledgement and the target stays 10. New tests should pin down the switch to another target followed by a read, the lookup by a changed caption, and two instructions written in one go. They should also check that a malformed target leaves the earlier one in force. The comment at the top has to describe the instructions, because its mention of target 10 is now true only at the start.

@@ -1,9 +1,13 @@
 // A stand-in of AutoCAD's main window for the transfer tests, in its own process:
 //   cad_window_standin [--expect-pid N]
 // registers the window, prints "HWND <hex>", then per WM_COPYDATA "COMMAND <code> <size> "<text>""
-// and, for the read command, what the host's "kora11" reads of the exchange file of target 10:
-// "RODS <count>" or "ERROR <why>"; "REFUSED <why>" for a sender it does not accept. Ends when
-// its standard input closes.
+// and, for the read command, what the host's "kora11" reads of the exchange file of its target:
+// "RODS <count>" or "ERROR <why>"; "REFUSED <why>" for a sender it does not accept.
+// Lines on its standard input change the host while it runs:
+//   TARGET <n>      the target whose exchange file the read command reads (10 at the start)
+//   CAPTION <text>  the caption of the window
+// Each is printed back once it holds; any other line gives "UNKNOWN <line>". Ends when its
+// standard input closes.
 #include "platform/registry/registry.h"
 #include "platform/winmsg/endpoint.h"
 #include "transfer/core/exchange_file.h"
@@ -26,15 +30,33 @@
 }
 
 // What the host's read command does with the exchange file, as far as the test can see it.
-QString readExchangeFile() {
+QString readExchangeFile(int target) {
   QString error;
-  const auto path = transfer::exchangeFilePath(platform::registry::Registry::fromEnvironment(), 10, &error);
+  const auto path = transfer::exchangeFilePath(platform::registry::Registry::fromEnvironment(), target, &error);
   if (!path) return QStringLiteral("ERROR ") + error;
   const auto lines = transfer::readExchangeFile(*path, &error);
   return lines ? QStringLiteral("RODS %1").arg(lines->size()) : QStringLiteral("ERROR ") + error;
 }
 
+// Carries out one line of the standard input; returns the line to print for it.
+QString follow(const QString& line, Endpoint& window, int& target) {
+  const QString name = line.section(QLatin1Char(' '), 0, 0);
+  const QString value = line.section(QLatin1Char(' '), 1);
+  if (name == QStringLiteral("TARGET")) {
+    bool ok = false;
+    if (const int number = value.toInt(&ok); ok) {
+      target = number;
+      return QStringLiteral("TARGET %1").arg(target);
+    }
+  } else if (name == QStringLiteral("CAPTION") && !value.isEmpty()) {
+    window.setCaption(value);
+    return QStringLiteral("CAPTION ") + value;
+  }
+  return QStringLiteral("UNKNOWN ") + line;
+}
+
 int serve(const QStringList& args) {
+  int target = 10;
   Endpoint window(QStringLiteral("AfxMDIFrame70"), QStringLiteral("AutoCAD 2006"));
   if (!window.isValid()) {
     say(QStringLiteral("ERROR ") + window.errorString());
@@ -42,21 +64,27 @@
   }
   if (const qsizetype i = args.indexOf(QStringLiteral("--expect-pid")); i >= 0)
     window.setExpectedPeer(args.value(i + 1).toLongLong());
-  window.onCopyData = [](Hwnd, quint32 code, const QByteArray& payload) -> qint64 {
+  window.onCopyData = [&target](Hwnd, quint32 code, const QByteArray& payload) -> qint64 {
     const QString text = transfer::decodeCadCommand(payload).value_or(QString());
     say(QStringLiteral("COMMAND %1 %2 \"%3\"").arg(code).arg(payload.size()).arg(text));
     if (code == transfer::kCadCommandCode && text == QString::fromUtf16(transfer::kCadCommandText))
-      say(readExchangeFile());
+      say(readExchangeFile(target));
     return 1;
   };
   QObject::connect(&window, &Endpoint::refused, [](const QString& why) { say(QStringLiteral("REFUSED ") + why); });
+  QByteArray pending;  // input read so far without its line end
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-  QObject::connect(&input, &QSocketNotifier::activated, [&input] {
-    char c;
-    if (::read(STDIN_FILENO, &c, 1) <= 0) {
+  QObject::connect(&input, &QSocketNotifier::activated, [&input, &pending, &window, &target] {
+    char buffer[256];
+    const auto size = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    if (size <= 0) {
       input.setEnabled(false);
       QCoreApplication::quit();
+      return;
     }
+    pending.append(buffer, size);
+    for (qsizetype end; (end = pending.indexOf('\n')) >= 0; pending.remove(0, end + 1))
+      say(follow(QString::fromUtf8(pending.left(end)), window, target));
   });
   say(QStringLiteral("HWND ") + toHex(window.handle()));
   return QCoreApplication::exec();
